JPEG inputs read with a turn cannot be used at 16 bits per sample. When a caller asks for 16-bit samples and the JPEG delivers them, an unturned read gets full rows, but rows asked for turned by 90, 180 or 270 degrees are sized as if each sample took one byte. The fall-back to unturned rows has the same fault, and it also forgets that 16-bit samples were wanted. Turned JPEG reads, including that fall-back, should deliver complete 16-bit rows when the job's attributes say 16 bits. Results for 8-bit JPEGs must not change.

The set-up already lets a caller ask for 16-bit samples. If the requested depth is 16 and the type is not headerless, it calls `ryxSetDestinationBitsPerSample` with 16 before the header is read. JPEG is not excluded from that request, so a JPEG whose module honours it ends up with `bitsPerSample` 16 in the job's attributes. The turned-read code never took that into account.

Row sizes for a turned JPEG are computed in three places, and each of them multiplies pixels by channels and stops there. `deliveredGeometry` uses `a.rows * a.channels` for a quarter turn. `QIL_tryRotateJpegRead` uses `width * a.channels` for the first row, and `a.cols * a.channels` when it reads the image again unturned. Each product is a sample count, which equals a byte count only at 8 bits. In contrast, `deliveredGeometry` returns `a.bytesPerRow` for unturned rows, and that value should already account for the depth.

Take a JPEG of 4000 columns and 3000 rows with 3 channels at 16 bits, read with a 90-degree turn. A turned row holds 3000 pixels, so it needs 18000 bytes, but the present code allocates and asks for 9000. At 180 degrees the row holds 4000 pixels and needs 24000 bytes, but `QIL_tryRotateJpegRead` asks for 12000. `ryxReadNextScanLine` is documented to fill exactly the size it is given or fail, so the likely outcome is a failed first read, which then looks as if the library could not turn the image.

That leads to the second half of the problem. The fall-back releases the record and creates a new one, collects metadata again and reads the header, but it never repeats the 16-bit request. The new reader therefore works at its default depth while the job's attributes still say 16. Correcting only the sizes would make this worse to diagnose, because the fall-back would ask for 24000 bytes from a reader that was never told to deliver wide samples.

I want one answer for the row size, so I will add a small helper, `jpegRowBytes`, that takes the attributes and a width in pixels. It multiplies by two bytes per sample when `bitsPerSample` is 16 and by one otherwise. I considered `qil_alignedRowBytes` with an alignment of 1, which would also do the arithmetic in 64 bits. The explicit 16-bit test keeps the existing product for every other depth value, which suits code that has always assumed one byte per JPEG sample. For the example image the helper gives 18000 bytes at 90 degrees, and 24000 both at 180 degrees and in the fall-back.

For the reader itself, the set-up and the fall-back do the same things in the same order: create the record, check it, collect metadata if there is a slot for it, then have the header read. The depth request belongs between the last two. I will turn `newReader` into `openReader`, which does all of that apart from reading the header, takes a flag for 16-bit samples and returns whether it succeeded. Adding a lone `ryxSetDestinationBitsPerSample` call to the fall-back would also work, but the two sequences have already drifted apart once, and sharing them prevents that from happening again.

The fall-back has no access to the depth the caller originally requested, so it has to decide from `a.bitsPerSample`. That is the better source anyway, because it describes the rows the rest of the pipeline expects. If the caller wanted 16 bits but the header has only 8, the attributes should say 8, and the fall-back makes no wide request, exactly as now. The set-up probably reduces the attribute to 8 when a file has 16 bits that nobody asked for, so the value 16 should reach this point only when it was requested; that is worth confirming.

The size limits still hold. The products stay in 64 bits, `deliveredGeometry` still refuses anything above 0x7FFFFFFF, and `giveRowBlock` applies the same bound before the size is cast to `int32_t`. Wide samples simply reach that bound at half the pixel count, which is correct because the limit is on bytes. For an 8-bit version of the example image, a 90-degree row is 9000 bytes before and after, and the fall-back row stays at 12000.

The error paths keep their shape. In the set-up, a missing record or a metadata failure still returns `nullptr`. In the fall-back, either one still goes through `fail()`, which frees the row's data. The depth request still comes after metadata collection and before the header is read, and its return value is still ignored, as it is today. No signature that other files use changes.

Tests should cover a 16-bit JPEG at 90, 180 and 270 degrees and compare the pixels with an unturned read that is turned afterwards, on an image whose width and height differ so that a swapped dimension shows up. Another case should force the fall-back with 16-bit attributes and check that the first row and the following rows are all full width. The 8-bit cases should pin the present sizes. It still has to be checked that the JPEG module turns 16-bit rows at all; where it refuses, the corrected fall-back is what serves the image.

@@ -27,9 +27,24 @@
   }
 }
 
-ryx_info *newReader(IOParams *params, uint32_t type) {
-  return QIL_ryxSetUp(sourceOf(params), params->bufferSize, nullptr, type, params->kind,
-                      params->rawConverterPath, (uint64_t)params->startOffset, params->keepAlpha);
+/* Bytes of a JPEG row of width pixels as the reader delivers it: one byte a
+ * sample, two when the attributes say 16 bits. */
+uint64_t jpegRowBytes(const ImageAttributes &a, uint32_t width) {
+  const uint64_t sampleBytes = a.bitsPerSample == 16 ? 2 : 1;
+  return (uint64_t)width * a.channels * sampleBytes;
+}
+
+/* Creates the params' reader record and makes it ready for its header to be
+ * read: the metadata is collected where it is preserved, and 16-bit samples
+ * are asked for when wide is set. Readers choose their sample size when they
+ * read the header, so the request has to come before it. */
+bool openReader(IOParams *params, uint32_t type, bool wide) {
+  params->info = QIL_ryxSetUp(sourceOf(params), params->bufferSize, nullptr, type, params->kind,
+                              params->rawConverterPath, (uint64_t)params->startOffset, params->keepAlpha);
+  if (params->info == nullptr) return false;
+  if (params->metadataSlot != nullptr && QIL_ryxReadMetadata(params) < 0) return false;
+  if (wide) ryxSetDestinationBitsPerSample(params->info, 16);
+  return true;
 }
 
 /* TIFF: choose the page (0 reads page 1) and read its header. */
@@ -128,7 +143,7 @@
   *R = a.rows;
   *B = a.bytesPerRow;
   if (params->type != QIL_ImageJpeg || params->jpegReadRotation % 180 == 0) return true;
-  const uint64_t bytes = (uint64_t)a.rows * a.channels;
+  const uint64_t bytes = jpegRowBytes(a, a.rows);
   if (bytes > 0x7FFFFFFF) {
     QIL_LOG("QIL_readFileRow: ERROR - turned rows of %u columns too long\n", a.rows);
     return false;
@@ -185,13 +200,9 @@
   const QIL_Format *format = qil_format(params->type);
   params->channelPlan = {format != nullptr ? format->channelRule : QIL_ChannelRule::AsDelivered,
                          params->keepAlpha, 0, 0, 0};
-  params->info = newReader(params, params->type);
-  if (params->info == nullptr) return nullptr;
-  if (params->metadataSlot != nullptr && QIL_ryxReadMetadata(params) < 0) return nullptr;
-  /* Readers choose their sample size when they read the header: 16-bit
-   * samples are asked for before it, and only when the caller wants them. */
+  /* 16-bit samples are asked for only when the caller wants them. */
   const bool wantWide = !qil_isHeaderless(params->type) && requestedDepth == 16;
-  if (wantWide) ryxSetDestinationBitsPerSample(params->info, 16);
+  if (!openReader(params, params->type, wantWide)) return nullptr;
 
   if (params->type == QIL_ImageTiff) {
     if (!setUpTiffPage(params, a, &job->alphaNameArray, who)) return nullptr;
@@ -294,8 +305,8 @@
   if (!QIL_CHECK(params != nullptr && row != nullptr && stillRotated != nullptr)) return -1;
   QIL_CHECK(params->type == QIL_ImageJpeg);
   const ImageAttributes &a = job->attributes;
-  const uint64_t width = params->jpegReadRotation % 180 == 0 ? a.cols : a.rows;
-  uint64_t L = width * a.channels;
+  const uint32_t width = params->jpegReadRotation % 180 == 0 ? a.cols : a.rows;
+  uint64_t L = jpegRowBytes(a, width);
   auto giveRowBlock = [&](uint64_t bytes) {
     free(row->data);
     row->data = bytes <= 0x7FFFFFFF ? (uint8_t *)malloc(bytes ? bytes : 1) : nullptr;
@@ -330,11 +341,12 @@
   ryxClearMessages(params->info);
   QIL_CHECK(kind == QIL_IOBuffer || kind == QIL_IOFileName || kind == QIL_IOStream);
   QIL_ryxReleaseInfo(&params->info);
-  L = (uint64_t)a.cols * a.channels;
+  L = jpegRowBytes(a, a.cols);
   if (!giveRowBlock(L)) return fail();
-  params->info = newReader(params, QIL_ImageJpeg);
-  if (params->info == nullptr) return fail();
-  if (params->metadataSlot != nullptr && QIL_ryxReadMetadata(params) < 0) return fail();
+  /* The new reader knows nothing of the first one's sample size: it is
+   * asked for the size the attributes already state. */
+  const bool wide = a.bitsPerSample == 16;
+  if (!openReader(params, QIL_ImageJpeg, wide)) return fail();
   if (!ryxGetImageInfo(params->info) || !ryxReadNextScanLine(params->info, row->data, (int32_t)L)) {
     QIL_LOG("QIL_tryRotateJpegRead: error reading unrotated JPEG scanline 0 from input JPEG\n");
     QIL_ryxLogMessages(params->info);
